When an example title from the assembler's page hangs or crashes, the failing test reports only an exit status of -1 and whatever the title wrote. The failure should say how the run ended, so that a hang can be told from a crash.

The test runs each example title with runTitle, then checks run.exitStatus and looks for the shown lines in run.errorOutput. Both checks put only run.errorOutput in their message. EngineRun keeps exitStatus at -1 whenever the title did not exit normally and holds the actual reason in signal and timedOut, which neither check looks at. A title that never quits and one that crashes therefore fail in the same way, and if the title wrote nothing, the message says nothing more at all.

I will describe the ending in one small function, howItEnded, and stream its result from both checks. The check on the printed lines needs it as much as the check on the status, because a missing line is often just the result of the title being stopped early. Separate expectations on timedOut and signal would be an alternative, but they would add more failures for one cause and still leave the message about missing lines unexplained.

The order of the cases matters. A run that takes too long is killed, so it probably carries a signal as well, and timedOut has to be asked first or a hang would read as a crash. A run with neither a signal nor a timeout but a negative status gets its own wording, since calling -1 an exit status would mislead. Empty error output is stated outright, so that a blank message is not mistaken for a lost one.

Take a title ended by signal 11 with no output: today the status check shows -1 against 0 followed by an empty text, and afterwards it adds "it was ended by signal 11; it wrote nothing on standard error". A title that exits with status 3 after writing some text reads "it exited with status 3; its standard error:" followed by that text. The conditions being checked stay as they are, so a passing run still passes and no further test case is needed.

@@ -23,6 +23,24 @@
 const std::string kTools = std::string(GORVAX_BINARY_DIR) + "/tools/";
 const std::string kToolSources = std::string(GORVAX_SOURCE_DIR) + "/tools/";
 const std::string kPython = "/usr/bin/python3 ";
+
+// How a title's run ended and what it wrote, for the message of a failed check: the exit status
+// alone is -1 for a title that hung as for one that crashed.
+std::string howItEnded(const EngineRun& run)
+{
+    std::string how;
+    if (run.timedOut) // asked first: the kill that ends such a run is a signal too
+        how = "it did not quit in time and was killed";
+    else if (run.signal != 0)
+        how = "it was ended by signal " + std::to_string(run.signal);
+    else if (run.exitStatus < 0)
+        how = "it did not exit normally";
+    else
+        how = "it exited with status " + std::to_string(run.exitStatus);
+    if (run.errorOutput.empty())
+        return how + "; it wrote nothing on standard error";
+    return how + "; its standard error:\n" + run.errorOutput;
+}
 
 TEST(ToolDocumentation, EveryToolAnswersHelpOnStandardOutput)
 {
@@ -146,8 +164,8 @@
         ASSERT_TRUE(i + 1 < blocks.size() && blocks[i + 1].language == "text") << "no output shown after it";
         const EngineRun run
             = runTitle(makeTitleFolder(name, titleLumps(name, "[Video]\r\nDevice=GDI\r\n", source)), name, {});
-        EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-        EXPECT_NE(findInOrder(run.errorOutput, linesOf(blocks[i + 1].text)), std::string::npos) << run.errorOutput;
+        EXPECT_EQ(run.exitStatus, 0) << howItEnded(run);
+        EXPECT_NE(findInOrder(run.errorOutput, linesOf(blocks[i + 1].text)), std::string::npos) << howItEnded(run);
     }
     EXPECT_GE(examples, 2);
 }
